Unsharp mask blurs the whole effect rectangle even when the mask lets only a small part of it through, and then discards the result wherever the mask is 0. With a small selection in a large picture, nearly all the work is wasted. The blur should be limited, for each small group of rows, to the columns between the first and last pixel that the mask lets through, and skipped for groups that the mask shuts out entirely. Closed gaps between those columns may still be blurred. Pixels, alpha and progress reporting must stay as they are.

At present apply clips the rectangle to r, builds a GaussKernel and hands r to forBlurredRows, which blurs every pixel of r and calls sharpenRow for each row. The mask plays no part in the blur. Apart from the size check in clipApplyRect, it reaches only sharpenRow, whose comment says that a gated-out pixel gets its source colour. So the blurred triple of each masked-out pixel is computed and then thrown away, and the blur is probably by far the most expensive step of this effect.

The need is therefore to look at the mask before blurring. The simplest idea is to shrink r once to the bounding box of the open pixels. I reject it for two reasons. Progress depends on the rectangle: forEffectBands reports only above 160000 pixels and counts one step per row, so a smaller r would change or silence the reports. Also, one open pixel in each of two opposite corners would bring back the full rectangle.

Instead I narrow the columns for each block of rows. GaussKernel exposes blurRows, which takes a row range and a column range, and kBlockRows, the 16 rows that it blurs together. I can run forEffectBands with this and the full r, just as forBlurredRows does, and walk each band in steps of kBlockRows. The bands, the work estimate and the progress steps then stay the same, and only the column range given to blurRows changes. Changing forBlurredRows itself would touch a routine that the plain blur probably uses too, and this effect does not need that.

A helper, openColumns, finds the range. It starts with left at r.right and right at r.left, and for each row it moves inwards from both ends until it meets a non-zero mask byte or the range already found. Without a mask it returns all the columns of r, so an unmasked apply still blurs everything. If every mask byte in the block is 0, right is raised to left, which gives an empty range at r.right. The blur is then skipped, and the copy to the left of the range covers the whole row.

Pixels outside the range still have to be written, because the effect contract says that the destination gets the source pixel where the mask byte is 0. The copyColours helper does that on both sides of the range and keeps the destination's alpha, as sharpenRow already promises for gated-out pixels. Leaving those pixels untouched would be wrong whenever the destination is a different map from the source.

The column range says nothing about gaps inside it, so sharpenRow gets a smaller shortcut of its own. When all mask bytes of a stretch are 0, it copies the source colours and moves on, without unpacking or sharpening. Take a row 1000 pixels wide with only columns 0 and 999 open. The range is the full width and the row is still blurred, but the two stretches covering columns 256 to 767 are now copied directly. Splitting the blur into several ranges per block would save more, at the price of more bookkeeping than I want here.

As an example of the main saving, take a rectangle 1000 pixels wide and 48 rows high, processed as one band starting at row 0, with the mask open only in columns 100 to 149 of rows 20 to 25. The present code produces blurred triples for 48000 pixels. The new code skips rows 0 to 15 and 32 to 47, and blurs 50 columns of rows 16 to 31, which is 800 pixels. The kernel still reads source pixels around that area, so the saving in time is somewhat smaller than the pixel counts suggest.

The pixel values do not move. With a source byte of 100, a blurred byte of 90 and a threshold of 4, an open pixel becomes 2 * 100 - 90 - 4 = 106 both before and after. A closed pixel with source word 0x80646464 yields the colour 0x646464 with the destination's own alpha, again both before and after. This relies on blurRows giving a pixel the same bytes whatever column range it is asked for. Its contract promises the same bytes whatever the block or the processor, so I expect this to hold, but it deserves a test.

The scan costs little. With a fully open mask, openColumns stops at the first byte from each side in every row, and the check in sharpenRow stops at the first byte of each stretch. The worst case for openColumns is a fully closed block, where it reads each row's mask bytes twice, which is far cheaper than the blur it avoids. The threshold is now held to its range once, before the bands start, instead of once per row.

A test should compare a masked apply with an unmasked one on the same source: open pixels must match the unmasked result, and closed pixels must carry the source colour over the destination's alpha. Useful masks are a fully closed one, a single open pixel at each edge of the rectangle, two distant open columns, and an island that crosses a 16-row boundary. A rectangle above 160000 pixels with a small open area should still report the same progress steps.

@@ -4,12 +4,14 @@
 #include "effects/blur/GaussKernel.h"
 #include "effects/blur/TFxUnsharpMaskDlg.h"
 #include "effects/framework/EffectParamBlock.h"
+#include "effects/framework/PointOp.h"
 
 #include "libs/GCL/GStringTable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,49 @@
     return uint8_t(std::abs(d) <= t ? s : v);
 }
 
+// The source colours of count pixels into d (which may be s); d keeps its alpha.
+void copyColours(const uint32_t* s, uint32_t* d, int count)
+{
+    for (int x = 0; x < count; ++x)
+        d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
+}
+
+// The rows y0 .. y1 - 1 of r, narrowed to the columns from the first to the last pixel that the
+// mask lets through in any of them: all columns without a mask, none (left and right both r.right)
+// where the mask is 0 throughout.
+GRect openColumns(const PixChannel* mask, const GRect& r, int y0, int y1)
+{
+    if (!mask)
+        return GRect(r.left, y0, r.right, y1);
+    int left = r.right, right = r.left;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* m = mask->row(y);
+        int x = r.left;
+        while (x < left && m[x] == 0)
+            ++x;
+        left = x;
+        x = r.right;
+        while (x > right && m[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    return GRect(left, y0, std::max(left, right), y1);
+}
+
 // Row of count pixels: s the source, bgr the blurred B, G, R triples, d the destination (which may
 // be s), m the mask or null, t the threshold held as sharpenedByte needs. The bytes of a stretch
 // are sharpened in one loop over B, G, R triples laid side by side; the destination keeps its alpha
-// and a gated-out pixel its source colour.
+// and a gated-out pixel its source colour. A stretch gated out as a whole is only copied.
 void sharpenRow(const uint32_t* s, const uint8_t* bgr, uint32_t* d, const uint8_t* m, int count, int t)
 {
     constexpr int kStretch = 256;
     uint8_t in[kStretch * 3], out[kStretch * 3];
     for (int x0 = 0; x0 < count; x0 += kStretch) {
         const int n = std::min(kStretch, count - x0);
+        if (m && std::all_of(m + x0, m + x0 + n, [](uint8_t v) { return v == 0; })) {
+            copyColours(s + x0, d + x0, n);
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const uint32_t p = s[x0 + i];
             in[3 * i] = uint8_t(p);
@@ -87,11 +122,27 @@
     if (!clipApplyRect(rect, destination, source, mask, r))
         return false;
     const GaussKernel kernel(sigma);
-    const int t = threshold;
-    kernel.forBlurredRows(this, source, r, [&](int y, const uint8_t* blurred) {
-        sharpenRow(source.row(y) + r.left, blurred, destination.row(y) + r.left,
-                   mask ? mask->row(y) + r.left : nullptr, r.right - r.left,
-                   std::clamp(t, -kThresholdHeld, kThresholdHeld));
+    const int t = std::clamp(int(threshold), -kThresholdHeld, kThresholdHeld);
+    // Bands and progress are those of the whole rectangle; only the blur is narrowed to the mask.
+    forEffectBands(this, r, [&](int first, int last) {
+        thread_local std::vector<uint8_t> blurred;
+        for (int y0 = first; y0 < last; y0 += GaussKernel::kBlockRows) {
+            const GRect open = openColumns(mask, r, y0, std::min(last, y0 + GaussKernel::kBlockRows));
+            const int width = open.right - open.left;
+            const size_t stride = size_t(width) * 3;
+            if (width > 0) {
+                blurred.resize(stride * GaussKernel::kBlockRows);
+                kernel.blurRows(source, open.top, open.bottom, open.left, open.right, blurred.data(), stride);
+            }
+            for (int y = open.top; y < open.bottom; ++y) {
+                const uint32_t* s = source.row(y);
+                uint32_t* d = destination.row(y);
+                copyColours(s + r.left, d + r.left, open.left - r.left);
+                sharpenRow(s + open.left, blurred.data() + size_t(y - open.top) * stride, d + open.left,
+                           mask ? mask->row(y) + open.left : nullptr, width, t);
+                copyColours(s + open.right, d + open.right, r.right - open.right);
+            }
+        }
     });
     return true;
 }
